In the details window, the copy key takes just the current line even when several are selected, and right-clicking the list offers nothing. Make the key copy what the button copies, with no selection too, and offer copying and selecting all lines on right-click.

The constructor connects copybut to copybutClick, and the button's text promises the selected lines. That button is the one way to the handler here. The copy key never reaches it: QAbstractItemView, the base of QListWidget, handles QKeySequence::Copy itself and puts only the current item's text on the clipboard. So a user who selects several log lines and presses Ctrl+C silently gets one of them. There is also no context menu on list_n, although a list of log lines is where one would look for it.

I give list_n two QAction objects and set Qt::ActionsContextMenu, so the same objects serve as menu items and as shortcuts. The copy action triggers copybutClick, which keeps one definition of what copying means. A key handler in the window would need a new override or an event filter, and the menu would still have to be built separately. I use setShortcuts with the standard key, because the view reacts to each platform binding of copy and a single Ctrl+C would leave the others with the old result. The default window context also lets the key work while the button has the focus after a click.

Suppose rows "A", "B" and "C" are selected and "C" is current. Today Ctrl+C leaves "C" on the clipboard. With the action it leaves whatever the button gives, which is probably the three rows joined by line breaks. If the user has deselected everything but "C" is still current, the key copies "C" today. Afterwards it does what the button does, and copybutClick probably leaves the clipboard alone then.

I keep the copy action enabled even without a selection, since a disabled action would let the key fall through to the view's single-item copy. Select all connects to the view's own selectAll, so Ctrl+A should select the same rows as before. A test should select several rows, trigger the copy shortcut and compare the clipboard with the button's result, then repeat this with nothing selected. It should also check that list_n offers both actions.

@@ -15,6 +15,7 @@
 #include "display/tcolor.h"
 #include "shell/navigator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -151,6 +152,21 @@
     copybut = new QPushButton(QStringLiteral("Copy selected lines to clipboard"), this);
     copybut->setObjectName(QStringLiteral("copybut"));
     connect(copybut, &QPushButton::clicked, this, &Tschedstatdetail_f::copybutClick);
+    // The view's own copy key takes the current item alone; as a shortcut of this action the key
+    // copies what the button copies. The action stays enabled without a selection, or the key would
+    // go to the view again.
+    auto *copyact = new QAction(QStringLiteral("Copy selected lines"), list_n);
+    copyact->setObjectName(QStringLiteral("copyact"));
+    copyact->setShortcuts(QKeySequence::Copy);
+    connect(copyact, &QAction::triggered, this, &Tschedstatdetail_f::copybutClick);
+    auto *selectallact = new QAction(QStringLiteral("Select all lines"), list_n);
+    selectallact->setObjectName(QStringLiteral("selectallact"));
+    selectallact->setShortcuts(QKeySequence::SelectAll);
+    connect(selectallact, &QAction::triggered, list_n, &QAbstractItemView::selectAll);
+    // The list's actions are its context menu, in this order.
+    list_n->addAction(copyact);
+    list_n->addAction(selectallact);
+    list_n->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list_n, 1);
     auto *row = new QHBoxLayout;
